The one-pixel line tests check far-off clipping only for lines whose start is off the bitmap. The end stays where it was, so a clipping error at the far end could go unnoticed. Please cover lines that end far away, lines with both ends far away, and lines that just touch, just miss or slant in near the bitmap's corners and edges. The recorded lines should also hold on smaller bitmaps and with pen width 0. At extreme int64 endpoints, horizontal and vertical lines should be checked pixel by pixel, and the wide pen must not hide an empty thin-line result.

The existing clipping test, `StartingFarOffGivesTheVisiblePixelsOfTheWholeLine`, pushes `from` backwards along the line and then draws from `far` to the unmoved `to`. The walk always begins far away and stops where the parameterized line stops. That checks whether `DrawLine` enters the bitmap with the right error term, but says nothing about a line that leaves the bitmap and carries on for tens of thousands of pixels. Cutting off the tail is a separate decision from skipping the head, and a mistake there would pass this test.

The setup also makes the gap awkward to fill. The far point is computed inline with two sign variables, two zero checks and two `llabs` calls, which together amount to `from` minus a whole multiple of `to - from`. Copying that for the other end would mean two more versions of arithmetic that is hard to read once. I prefer to state it as a helper, `FarBeyond(a, b)`, which returns the point beyond `a` on the line through both points. Swapping the arguments gives the other end.

The values stay the same. For (10,30) to (50,38) the vector is (40,8), the divisor is 49, and the scale is 1 + 2040 = 2041. The present expression gives (-81630,-16298), and so does `a.x - scale * dx` with the matching y. A zero component needs no special case, because multiplying by zero already yields zero. With swapped arguments the same line gets its far end at (81690,16366), so the slope is exact in every variant.

With the helper in place, each parameterized line gets two more runs: one with only the end moved out, and one with both ends moved out. The expected result still comes from `LiteralLine` over the full distance, with `setPixel` clipping each point. I considered comparing the far-ended line with the short one instead, but that would be wrong, because the short line stops at `to` while the extended one keeps painting until it leaves the bitmap.

The position of the line matters as much as its length. A line whose bounding box overlaps the bitmap can still miss every pixel, and a box test alone cannot tell. I therefore want a second instantiation, `Edges`, with both ends off the 64x64 bitmap. From (-6,6) to (6,-6) the sum of x and y stays 0, so the only visible pixel is (0,0). From (-7,6) to (6,-7) the sum is -1, so the line passes (-1,0) and then (0,-1), and the bitmap must stay blank.

The other three corners get the same pair of a touching and a missing line. The remaining four cases are shallow or steep lines such as (-9,-3) to (70,5). At column 0 that line is still about two rows above the bitmap, and it enters through the top edge well to the right. This matters because clipping the major axis alone is not enough there: the first visible pixel is decided by the minor axis. As parameters of `ThinLineTest`, these lines also run through the three far-off tests at no extra cost.

The recorded lines are the strongest evidence in the file, since they do not depend on `LiteralLine` being right. At present they are drawn only on an 8x8 bitmap. Drawing each one at every size from 1x1 to 8x8 and comparing it with the recorded pixels that fit ties clipping to the recorded data as well. For (0,0) to (4,2), a 2x2 bitmap must keep (0,0) and (1,0) and lose (2,1) and (3,1). `Expected` already handles the filtering, because `setPixel` ignores points outside the bitmap.

The same recorded lists are a natural place to pin the pen width. The `Pen` declaration says that widths 0 and 1 both give the one-pixel pen, but these tests draw with `kThin`, whose width is 1. Drawing the recorded lines with `Pen{0, kInk}` and expecting the identical list is a direct statement of that contract, including the omitted end pixel and the zero-length line that paints nothing.

At the extremes the present checks are weak. `ExtremeEndpointsNeitherCrashNorHang` draws thin lines and a 5-wide pen into one bitmap `b` and then only asks that something is painted. If every thin line vanished, the wide pen would still satisfy the check. Giving the wide pen its own bitmap and checking both fixes that without dropping anything. Both checks are bound to hold, because the endpoint values include 0 and 7: the thin line from (0,3) to (7,9) and the wide one from (5,0) to (11,7) lie inside the 16x16 bitmap.

I do not want to expect exact pixels for arbitrary slopes between extreme endpoints. `LiteralLine` cannot help there: its differences would overflow, and it could never walk that far. Axis lines are different, because their pixels follow from plain comparisons. A horizontal line from a to c paints column i when a <= i < c, or when c < i <= a if it runs backwards. Neither form adds to an endpoint, so the expectation itself cannot overflow at `INT64_MAX`.

Two pairs show what this pins down. From a = 7 to c = -1 the painted columns are 0 to 7, while from -1 to 7 they are 0 to 6, so the start is kept and the end is left out in each direction. From `INT64_MAX` to 7 the visible columns are 8 to 15. Today the closest test draws a line from (INT64_MAX,3) to (7,9) and never looks at which pixels it leaves. When a equals c neither condition can hold, so the list is empty, which fits the rule that a zero-length line paints nothing.

The same loop can check the vertical line with the coordinates swapped, and both lists come out in row order, as `Painted` returns them. Both tests need the same endpoint values, so I would move the local `values` array to a shared constant, `kExtremes`. A message with a and c on each comparison is worthwhile, because otherwise a failure inside a double loop would not say which pair broke.

The full-range diagonal is drawn only from `INT64_MIN` to `INT64_MAX`. The reverse direction has differences that are just as large but negative, and it must paint the same twelve pixels, because both omitted ends are far outside the 20x12 bitmap. One more comparison against the existing `diagonal` list covers it.

Several of these checks draw into a fresh bitmap and inspect it once, so a small `Drawn` helper keeps them to one expression each. The description at the top of the file has to change too: it says that only the start is moved away and that the extreme tests only require drawing to return. The cost should stay modest, since the added far lines are probably at most a few hundred thousand steps each. I have not run any of this, so `DrawLine` still has to be confirmed against the new cases.

@@ -1,10 +1,12 @@
 /*
  * Checks the one-pixel DrawLine against LiteralLine, a direct Bresenham walk with GDI's octant
  * bias, and against pixel lists recorded from the reference renderer. Each parameterized line,
- * covering every octant, axis and diagonal in both directions, is also redrawn from a start about
- * 100000 pixels away, so clipping must keep the visible pixels of the full line. Further tests
- * span the whole int64 range and feed extreme endpoints, including a 5-wide pen, only requiring
- * that drawing returns.
+ * covering every octant, axis and diagonal in both directions and the surroundings of the bitmap's
+ * corners, is also redrawn with its start, its end and both of them about 100000 pixels away, so
+ * clipping must keep the visible pixels of the full line. The recorded lines are repeated on
+ * smaller bitmaps and with pen width 0. Further tests span the whole int64 range: the main diagonal
+ * and axis lines are checked pixel by pixel, while other extreme endpoints, including a 5-wide pen,
+ * only have to return and leave something painted.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,9 @@
 // Must differ from 0, the colour the tests pass to Painted as background.
 constexpr raster::Color kInk = 0x00AA00;
 const raster::Pen kThin{1, kInk};
+
+// Both ends of the int64 range and their neighbours, mixed with coordinates near the bitmap.
+const std::int64_t kExtremes[] = {INT64_MIN, INT64_MIN + 1, -1, 0, 7, INT64_MAX - 1, INT64_MAX};
 
 // The rule as written: octants 1..8 clockwise from +x with y down, a bias of 1 in
 // octants 3, 5, 6 and 8, one plotted pixel per major step, the end pixel left out.
@@ -69,6 +74,22 @@
   return b;
 }
 
+Bitmap Drawn(int w, int h, Point from, Point to, const raster::Pen& pen) {
+  Bitmap b(w, h);
+  raster::DrawLine(b, from, to, pen);
+  return b;
+}
+
+// A point about 100000 pixels beyond `a` on the line through `b` and `a`: a minus a whole multiple
+// of (b - a), so the slope is exact. Example: a (10,30) and b (50,38) give the multiple 2041 and
+// the point (-81630,-16298).
+Point FarBeyond(Point a, Point b) {
+  const std::int64_t dx = b.x - a.x, dy = b.y - a.y;
+  // Roughly 100000 divided by the line's length, plus one; the +1 in the divisor keeps it nonzero.
+  const std::int64_t scale = 1 + 100000 / (std::llabs(dx) + std::llabs(dy) + 1);
+  return {a.x - scale * dx, a.y - scale * dy};
+}
+
 struct LineCase {
   Point from, to;
 };
@@ -83,20 +104,21 @@
 }
 
 TEST_P(ThinLineTest, StartingFarOffGivesTheVisiblePixelsOfTheWholeLine) {
-  // The same line moved so that it starts about 100000 pixels off the bitmap.
-  const auto [from, to] = GetParam();
-  const std::int64_t sx = to.x >= from.x ? -1 : 1, sy = to.y >= from.y ? -1 : 1;
-  // Roughly 100000 divided by the line's length, plus one; the +1 in the divisor keeps it nonzero.
-  const std::int64_t scale =
-      1 + 100000 / (std::llabs(to.x - from.x) + std::llabs(to.y - from.y) + 1);
-  // far equals from minus scale times (to - from), so to - far is (scale + 1) times the original
-  // vector and the slope is exact. Example: (10,30) to (50,38) gives scale 2041 and far (-81630,
-  // -16298).
-  const Point far{from.x + sx * (to.x - from.x == 0 ? 0 : 1) * scale * std::llabs(to.x - from.x),
-                  from.y + sy * (to.y - from.y == 0 ? 0 : 1) * scale * std::llabs(to.y - from.y)};
-  Bitmap b(64, 64);
-  raster::DrawLine(b, far, to, kThin);
-  EXPECT_EQ(b, Expected(64, 64, LiteralLine(far, to)));
+  const auto [from, to] = GetParam();
+  const Point far = FarBeyond(from, to);
+  EXPECT_EQ(Drawn(64, 64, far, to, kThin), Expected(64, 64, LiteralLine(far, to)));
+}
+
+TEST_P(ThinLineTest, EndingFarOffGivesTheVisiblePixelsOfTheWholeLine) {
+  const auto [from, to] = GetParam();
+  const Point far = FarBeyond(to, from);
+  EXPECT_EQ(Drawn(64, 64, from, far, kThin), Expected(64, 64, LiteralLine(from, far)));
+}
+
+TEST_P(ThinLineTest, PassingThroughFromFarToFarGivesTheVisiblePixelsOfTheWholeLine) {
+  const auto [from, to] = GetParam();
+  const Point start = FarBeyond(from, to), end = FarBeyond(to, from);
+  EXPECT_EQ(Drawn(64, 64, start, end, kThin), Expected(64, 64, LiteralLine(start, end)));
 }
 
 // One line into each octant and onto each axis and diagonal, including slopes that hit ties.
@@ -115,6 +137,16 @@
                                          LineCase{{2, 0}, {0, 4}}, LineCase{{0, 4}, {2, 0}},
                                          LineCase{{3, 3}, {63, 33}}, LineCase{{60, 61}, {1, 2}}));
 
+// Lines with both ends off the 64x64 bitmap: four touch a single corner pixel, four pass just
+// outside a corner, and four slant in through the edge they run alongside.
+INSTANTIATE_TEST_SUITE_P(Edges, ThinLineTest,
+                         testing::Values(LineCase{{-6, 6}, {6, -6}}, LineCase{{58, -5}, {70, 7}},
+                                         LineCase{{69, 57}, {57, 69}}, LineCase{{7, 70}, {-5, 58}},
+                                         LineCase{{-7, 6}, {6, -7}}, LineCase{{59, -5}, {71, 7}},
+                                         LineCase{{70, 57}, {57, 70}}, LineCase{{6, 70}, {-6, 58}},
+                                         LineCase{{70, 66}, {-9, 58}}, LineCase{{66, -9}, {58, 70}},
+                                         LineCase{{-9, -3}, {70, 5}}, LineCase{{-3, 70}, {5, -9}}));
+
 // Pixels recorded from the reference renderer.
 struct RecordedLine {
   Point from, to;
@@ -128,6 +160,21 @@
   Bitmap b(8, 8);
   raster::DrawLine(b, c.from, c.to, kThin);
   EXPECT_EQ(raster_test::Painted(b, 0), c.pixels);
+}
+
+TEST_P(RecordedLineTest, MatchesTheReferenceWithPenWidthZero) {
+  const RecordedLine& c = GetParam();
+  EXPECT_EQ(raster_test::Painted(Drawn(8, 8, c.from, c.to, raster::Pen{0, kInk}), 0), c.pixels);
+}
+
+// A smaller bitmap may lose reference pixels but must not move any.
+TEST_P(RecordedLineTest, KeepsTheReferencePixelsThatFitASmallerBitmap) {
+  const RecordedLine& c = GetParam();
+  for (int h = 1; h <= 8; ++h) {
+    for (int w = 1; w <= 8; ++w) {
+      EXPECT_EQ(Drawn(w, h, c.from, c.to, kThin), Expected(w, h, c.pixels)) << w << "x" << h;
+    }
+  }
 }
 
 // Pixel lists are in row order, as Painted returns them, not in drawing order; the reversed pairs
@@ -156,20 +203,43 @@
   std::vector<Point> diagonal;
   for (int i = 0; i < 12; ++i) diagonal.push_back({i, i});
   EXPECT_EQ(raster_test::Painted(b, 0), diagonal);
+  // Both omitted ends are far outside, so the way back paints the same pixels.
+  const Bitmap back = Drawn(20, 12, {INT64_MAX, INT64_MAX}, {INT64_MIN, INT64_MIN}, kThin);
+  EXPECT_EQ(raster_test::Painted(back, 0), diagonal);
 }
 
 TEST(ThinLineTest, ExtremeEndpointsNeitherCrashNorHang) {
-  const std::int64_t values[] = {INT64_MIN, INT64_MIN + 1, -1, 0, 7, INT64_MAX - 1, INT64_MAX};
-  Bitmap b(16, 16);
-  for (std::int64_t a : values) {
-    for (std::int64_t c : values) {
+  // Separate bitmaps, so that the wide pen cannot stand in for missing thin lines.
+  Bitmap b(16, 16), wide(16, 16);
+  for (std::int64_t a : kExtremes) {
+    for (std::int64_t c : kExtremes) {
       raster::DrawLine(b, {a, c}, {c, a}, kThin);
       raster::DrawLine(b, {a, 3}, {c, 9}, kThin);
-      raster::DrawLine(b, {5, a}, {11, c}, raster::Pen{5, kInk});
+      raster::DrawLine(wide, {5, a}, {11, c}, raster::Pen{5, kInk});
     }
   }
   // Only termination and some painted pixel are checked, not which pixels.
   EXPECT_FALSE(raster_test::Painted(b, 0).empty());
+  EXPECT_FALSE(raster_test::Painted(wide, 0).empty());
+}
+
+TEST(ThinLineTest, AxisLinesBetweenExtremeEndpointsPaintExactlyTheirVisiblePart) {
+  for (std::int64_t a : kExtremes) {
+    for (std::int64_t c : kExtremes) {
+      std::vector<Point> across, down;
+      for (int i = 0; i < 16; ++i) {
+        // The start a is painted and the end c is not, whichever way the line runs.
+        if ((a <= i && i < c) || (c < i && i <= a)) {
+          across.push_back({i, 3});
+          down.push_back({3, i});
+        }
+      }
+      EXPECT_EQ(raster_test::Painted(Drawn(16, 16, {a, 3}, {c, 3}, kThin), 0), across)
+          << "across from " << a << " to " << c;
+      EXPECT_EQ(raster_test::Painted(Drawn(16, 16, {3, a}, {3, c}, kThin), 0), down)
+          << "down from " << a << " to " << c;
+    }
+  }
 }
 
 }  // namespace
